The canvas tests check only part of how the view hands input to its listeners. The recording listener notes left-button events, motion and clicks. The right and middle buttons, the wheel, key presses and the loss of the mouse leave no trace. Nothing checks that a consumed event stops, that a disabled listener is skipped, that a second listener cannot take a held mouse, or that the holder is told when it loses it. Tools, selector and camera share this dispatch, so please cover these rules. Keep every existing check.

RecordingListener is how these tests watch the dispatch, and it is half blind. It overrides onLeftDown, onLeftUp, onLeftDClick, onMotion and onClick. Any other input lands in the empty default handlers of niMouseListener and the keyboard base. A right press that reached the listener and one that never did look the same in the log.

It can also consume only one thing. With captures set, onLeftDown takes the mouse and calls Skip(), which in this view marks an event as consumed. With captures false it returns before Skip(), so the class comment is wrong where it says that left down is consumed in either case. The rule that dispatch stops at the first consumer is therefore tested only together with a capture, which hides the other listeners anyway.

The contract itself is clear from niRenderWindow. A mouse event goes to the capturing listener alone when there is one. Otherwise it goes to each enabled listener from the last added to the first, until one consumes it. Keys follow the same order. captureInput fails while another listener holds the mouse, releaseInput acts only for the holder, and cancelCapture tells the holder before the capture ends. I only pin down behaviour promised there.

I extend RecordingListener rather than write a second listener class. The log format, a tag followed by a kind, already suits comparisons against a Calls value, and the existing tests keep their expected strings. The new overrides add kinds such as "rightDown", "wheel", "keyDown" and "captureLost". No existing expectation needs to change, because the tests that use the listener compare only events it already records.

For consumption I add a public string, consumes, which names the one kind the listener marks with Skip(). A flag per kind would need about ten members, and a flag for everything could not let a press through while stopping a wheel notch. It starts empty and no kind is empty, so by default the listener lets events pass as it does today. The captures path stays as it is, because the capture test depends on it.

Two concrete inputs show the difference. Take listeners tagged "first" and "second", added in that order, and dispatch a right press. With the present class the log stays empty. With the new overrides it reads "second rightDown", "first rightDown", and if second.consumes is "rightDown" it reads only "second rightDown". Now let "second" hold the mouse and send the canvas a wxMouseCaptureLostEvent. Today the log gains no entry, and with onCaptureLost overridden it gains "second captureLost".

The rule is the same for every handler, so I test it with a table of event type, handler and recorded name, covering the ten mouse handlers that take an event. Each row is sent twice, once with nobody consuming and once with "second" consuming. These events go straight to dispatchMouse. A right release sent through the canvas can open the context menu, which runs its own event loop, and a click through the canvas has to wait for a timer. Neither matters for the question of who hears an event.

Keys go through dispatchKey for the same reason, with a small fixture helper that presses a given key. I use 'Q' because the renderer collection is a key listener too and reacts to 'n' and 'b'. A test about listener order should not toggle normals or boundaries as a side effect.

For a disabled listener I check motion, a key and the delayed click. The click is worth including because it arrives later from the canvas's timer, so it is a separate route into the dispatch. The test waits until a third entry appears, up to two seconds, instead of sleeping for a fixed time. Enabling the listener again must restore the usual order, which also shows that disabling does not remove it from the list.

The capture test calls captureInput and releaseInput directly. The first listener takes the mouse, the second is refused, and a release by the second changes nothing. I make the older listener the holder on purpose: without a capture the newer one would hear the motion first, so a log containing only "first motion" can come only from the capture. Once the holder lets go, the second listener may take the mouse. The existing capture test gains one check right after the press, that getCapturedListener is the second listener. At present it checks the holder only at the end, when it is null.

The camera is also a listener, and user input meets it most often. A consumed wheel notch must leave the model-view matrix equal to its earlier value. The same notch let through must change it, otherwise the first half would also pass with a camera that ignores the wheel. In the other direction, while the camera holds a drag, an added listener must hear none of the motion. I end that drag with cancelCapture because its documented effect is exactly that the capture is lost.

When the mouse is lost, I start the drag through the drag helper and not through a press on the canvas. A press on the canvas probably makes the canvas take the wx mouse capture as well. A made-up loss event would then leave that capture in place when the window is destroyed. After the loss, motion must reach both listeners again, and another loss with no holder must tell nobody. The existing test of losing the mouse also gains a listener that holds nothing and must not be told.

The wheel event in the test of pieced drawing and the capture-lost event in the test of losing the mouse are each built by hand today. Both are now needed in a second place, so they become fixture helpers beside mouse(). The wheel helper keeps the same position, a rotation of 120 and a delta of 120, so that test receives the same event as before. The loss helper likewise builds the event with the canvas's id and object and sends it through the same handler.

The listeners live on the test's stack while the canvas is destroyed in TearDown, as in the existing tests, so each capture taken by a stack listener is released or cancelled before the test ends. The class comment and the description at the top of the file have to change too, since some input now goes to the render window's dispatch instead of the canvas's event handler.

@@ -1,7 +1,8 @@
 /*
  * Tests the view canvas, its render window and the frame that hosts it, by sending made-up wx
  * events and running the event loop until timers and paints have done their work. CanvasTest shows
- * one bare canvas and sends mouse events straight to its event handler. ViewHostTest shows the
+ * one bare canvas and sends mouse events straight to its event handler, or to the render window's
+ * dispatch where only the listeners that hear them matter. ViewHostTest shows the
  * host frame and drives recreation, stereo and colour-depth handling. Helper renderers record or
  * time their draws so the tests can trace progressive and pieced drawing. MessageLog, ErrorLog and
  * FakeDisplay swap in their own handlers while they live and put the previous ones back when
@@ -77,7 +78,9 @@
     return bitmap.ConvertToImage();
 }
 
-// Records the mouse events it sees; consumes (and, with capture set, captures on) left down.
+// Records the mouse events and key presses it hears, and the loss of the mouse. It lets events
+// pass on to the next listener, except the kind named in consumes and, with captures set, the
+// left down it captures on.
 class RecordingListener : public niControls::niEventListener
 {
   public:
@@ -87,7 +90,7 @@
 
     void onLeftDown(wxMouseEvent& e, niRenderWindow& window) override
     {
-        record("leftDown");
+        record("leftDown", e);
         // Without captures the press is only recorded; with it the listener takes the render
         // window's input before skipping the event.
         if (!captures)
@@ -95,23 +98,39 @@
         window.captureInput(this);
         e.Skip();
     }
-    void onLeftUp(wxMouseEvent&, niRenderWindow& window) override
-    {
-        record("leftUp");
+    void onLeftUp(wxMouseEvent& e, niRenderWindow& window) override
+    {
+        record("leftUp", e);
         // Releases on every left up, even when nothing was captured, so a capture always ends with
         // the button.
         window.releaseInput(this);
     }
-    void onLeftDClick(wxMouseEvent&, niRenderWindow&) override { record("dclick"); }
-    void onMotion(wxMouseEvent&, niRenderWindow&) override { record("motion"); }
-    void onClick(wxMouseEvent&, niRenderWindow&) override { record("click"); }
+    void onLeftDClick(wxMouseEvent& e, niRenderWindow&) override { record("dclick", e); }
+    void onRightDown(wxMouseEvent& e, niRenderWindow&) override { record("rightDown", e); }
+    void onRightUp(wxMouseEvent& e, niRenderWindow&) override { record("rightUp", e); }
+    void onMiddleDown(wxMouseEvent& e, niRenderWindow&) override { record("middleDown", e); }
+    void onMiddleUp(wxMouseEvent& e, niRenderWindow&) override { record("middleUp", e); }
+    void onMotion(wxMouseEvent& e, niRenderWindow&) override { record("motion", e); }
+    void onWheel(wxMouseEvent& e, niRenderWindow&) override { record("wheel", e); }
+    void onClick(wxMouseEvent& e, niRenderWindow&) override { record("click", e); }
+    void onKeyDown(wxKeyEvent& e, niRenderWindow&) override { record("keyDown", e); }
+    // The loss comes without an event, so there is nothing to consume.
+    void onCaptureLost(niRenderWindow&) override { calls.push_back(name + " captureLost"); }
 
     // Public so that a test can switch capturing on partway through, as the listener-order test
     // does.
     bool captures = false;
+    // The kind of event this listener consumes, as it is recorded, e.g. "wheel"; empty for none.
+    std::string consumes;
 
   private:
-    void record(const std::string& kind) { calls.push_back(name + " " + kind); }
+    void record(const std::string& kind, wxEvent& event)
+    {
+        calls.push_back(name + " " + kind);
+        // In the view's dispatch Skip() marks the event as consumed.
+        if (kind == consumes)
+            event.Skip();
+    }
 
     Calls& calls;
     std::string name;
@@ -216,6 +235,34 @@
     }
 
     niRenderWindow& view() { return canvas->getRenderWindow(); }
+
+    // Turns the wheel over the middle of the canvas by one notch: a rotation of 120 over a delta
+    // of 120.
+    void wheelNotch()
+    {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.SetPosition(wxPoint(kWidth / 2, kHeight / 2));
+        event.m_wheelRotation = 120;
+        event.m_wheelDelta = 120;
+        event.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Tells the canvas that the mouse was taken away from it.
+    void loseMouse()
+    {
+        wxMouseCaptureLostEvent event(canvas->GetId());
+        event.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Hands a key press straight to the render window's dispatch.
+    void keyDown(int code)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        view().dispatchKey(&niControls::niKeyboardListener::onKeyDown, event);
+    }
 
     // Sends the event through the canvas's own handler synchronously, so listener calls are
     // already recorded when this returns.
@@ -299,6 +346,7 @@
     // capture.
     second.captures = true;
     mouse(wxEVT_LEFT_DOWN, 10, 10);
+    EXPECT_EQ(view().getCapturedListener(), &second);
     mouse(wxEVT_MOTION, 20, 10);
     mouse(wxEVT_LEFT_UP, 20, 10);
     mouse(wxEVT_MOTION, 30, 10);
@@ -307,6 +355,137 @@
     EXPECT_EQ(calls,
               (Calls{"second leftDown", "second motion", "second leftUp", "second motion", "first motion"}));
     EXPECT_EQ(view().getCapturedListener(), nullptr);
+}
+
+TEST_F(CanvasTest, EachKindOfMouseInputStopsAtTheListenerThatConsumesIt)
+{
+    using Mouse = niControls::niMouseListener;
+    struct Case
+    {
+        wxEventType type;
+        niRenderWindow::MouseHandler handler;
+        std::string kind;
+    };
+    // wx has no event for the single click; the handler alone decides what the listeners hear.
+    const Case cases[] = {
+        {wxEVT_LEFT_DOWN, &Mouse::onLeftDown, "leftDown"},
+        {wxEVT_LEFT_UP, &Mouse::onLeftUp, "leftUp"},
+        {wxEVT_LEFT_DCLICK, &Mouse::onLeftDClick, "dclick"},
+        {wxEVT_RIGHT_DOWN, &Mouse::onRightDown, "rightDown"},
+        {wxEVT_RIGHT_UP, &Mouse::onRightUp, "rightUp"},
+        {wxEVT_MIDDLE_DOWN, &Mouse::onMiddleDown, "middleDown"},
+        {wxEVT_MIDDLE_UP, &Mouse::onMiddleUp, "middleUp"},
+        {wxEVT_MOTION, &Mouse::onMotion, "motion"},
+        {wxEVT_MOUSEWHEEL, &Mouse::onWheel, "wheel"},
+        {wxEVT_LEFT_DOWN, &Mouse::onClick, "click"},
+    };
+    Calls calls;
+    RecordingListener first(calls, "first");
+    RecordingListener second(calls, "second");
+    view().addListener(&first);
+    view().addListener(&second);
+    // Straight to the dispatch: through the canvas a right release could open the context menu.
+    const auto send = [this](const Case& c) {
+        wxMouseEvent event(c.type);
+        event.SetPosition(wxPoint(100, 100));
+        view().dispatchMouse(c.handler, event);
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        second.consumes.clear();
+        send(c);
+        EXPECT_EQ(calls, (Calls{"second " + c.kind, "first " + c.kind}));
+
+        calls.clear();
+        second.consumes = c.kind;
+        send(c);
+        EXPECT_EQ(calls, (Calls{"second " + c.kind}));
+    }
+}
+
+TEST_F(CanvasTest, AKeyPressStopsAtTheListenerThatConsumesIt)
+{
+    Calls calls;
+    RecordingListener first(calls, "first");
+    RecordingListener second(calls, "second");
+    view().addListener(&first);
+    view().addListener(&second);
+    // Not 'n' or 'b', which the renderer collection acts on.
+    keyDown('Q');
+    EXPECT_EQ(calls, (Calls{"second keyDown", "first keyDown"}));
+
+    calls.clear();
+    second.consumes = "keyDown";
+    keyDown('Q');
+    EXPECT_EQ(calls, (Calls{"second keyDown"}));
+}
+
+TEST_F(CanvasTest, ADisabledListenerHearsNothingUntilItIsEnabledAgain)
+{
+    Calls calls;
+    RecordingListener first(calls, "first");
+    RecordingListener second(calls, "second");
+    view().addListener(&first);
+    view().addListener(&second);
+    second.setEnabled(false);
+    mouse(wxEVT_MOTION, 10, 10);
+    keyDown('Q');
+    EXPECT_EQ(calls, (Calls{"first motion", "first keyDown"}));
+
+    // The click comes later, from the canvas's timer, and passes the disabled listener by as well.
+    calls.clear();
+    mouse(wxEVT_LEFT_DOWN, 50, 50);
+    mouse(wxEVT_LEFT_UP, 50, 50);
+    ASSERT_TRUE(pumpUntil([&calls] { return calls.size() > 2; }, 2000));
+    EXPECT_EQ(calls, (Calls{"first leftDown", "first leftUp", "first click"}));
+
+    calls.clear();
+    second.setEnabled(true);
+    mouse(wxEVT_MOTION, 10, 10);
+    EXPECT_EQ(calls, (Calls{"second motion", "first motion"}));
+}
+
+TEST_F(CanvasTest, TheMouseStaysWithItsHolderUntilTheHolderGivesItBack)
+{
+    Calls calls;
+    RecordingListener first(calls, "first");
+    RecordingListener second(calls, "second");
+    view().addListener(&first);
+    view().addListener(&second);
+    EXPECT_TRUE(view().captureInput(&first));
+    EXPECT_FALSE(view().captureInput(&second));
+    EXPECT_EQ(view().getCapturedListener(), &first);
+    // A release by a listener that does not hold the mouse changes nothing.
+    view().releaseInput(&second);
+    EXPECT_EQ(view().getCapturedListener(), &first);
+    // Without the capture the second listener would hear the motion before the first.
+    mouse(wxEVT_MOTION, 10, 10);
+    EXPECT_EQ(calls, (Calls{"first motion"}));
+
+    view().releaseInput(&first);
+    EXPECT_EQ(view().getCapturedListener(), nullptr);
+    EXPECT_TRUE(view().captureInput(&second));
+    EXPECT_EQ(view().getCapturedListener(), &second);
+    view().releaseInput(&second);
+}
+
+TEST_F(CanvasTest, AWheelNotchThatAListenerConsumesDoesNotReachTheCamera)
+{
+    Calls calls;
+    RecordingListener listener(calls, "l");
+    view().addListener(&listener);
+    view().getCamera().setEnabled(true);
+    const auto before = view().getCamera().getModelViewMatrix();
+    listener.consumes = "wheel";
+    wheelNotch();
+    EXPECT_EQ(calls, (Calls{"l wheel"}));
+    EXPECT_EQ(view().getCamera().getModelViewMatrix(), before);
+
+    // The same notch moves the camera once the listener lets it pass.
+    listener.consumes.clear();
+    wheelNotch();
+    EXPECT_EQ(calls, (Calls{"l wheel", "l wheel"}));
+    EXPECT_NE(view().getCamera().getModelViewMatrix(), before);
 }
 
 // Keys typed after a press in the view go to the view, not to the window that had them before.
@@ -449,13 +628,7 @@
     const std::size_t reached = view().getNextPiece();
     const auto before = view().getCamera().getModelViewMatrix();
     large->draws.clear();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetPosition(wxPoint(kWidth / 2, kHeight / 2));
-    // One notch: a rotation of 120 over a delta of 120.
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.SetEventObject(canvas);
-    canvas->GetEventHandler()->ProcessEvent(wheel);
+    wheelNotch();
     // The wait is longer here because the drawing starts again from the first piece after the
     // input.
     ASSERT_TRUE(pumpUntil([this] { return view().getRenderContext().sceneComplete; }, 10000));
@@ -912,6 +1085,9 @@
 {
     niRenderWindow& window = view();
     window.getCamera().setEnabled(true);
+    Calls calls;
+    RecordingListener bystander(calls, "l");
+    window.addListener(&bystander);
     drag(window, &niControls::niMouseListener::onLeftDown, 100, true);
     drag(window, &niControls::niMouseListener::onMotion, 120, true);
     // A press and a motion with the camera on give the capture to the camera and start
@@ -919,10 +1095,11 @@
     ASSERT_EQ(window.getCapturedListener(), &window.getCamera());
     ASSERT_TRUE(window.getRenderContext().interacting);
 
-    wxMouseCaptureLostEvent lost(canvas->GetId());
-    lost.SetEventObject(canvas);
+    calls.clear();
     // Losing the capture must clear both the captured listener and the interacting flag.
-    canvas->GetEventHandler()->ProcessEvent(lost);
+    loseMouse();
+    // The listener that did not hold the mouse is not told.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(window.getCapturedListener(), nullptr);
     EXPECT_FALSE(window.getRenderContext().interacting);
 
@@ -930,6 +1107,53 @@
     const niTypes::niMatrix4d before = window.getCamera().getModelViewMatrix();
     drag(window, &niControls::niMouseListener::onMotion, 180, false);
     EXPECT_EQ(window.getCamera().getModelViewMatrix(), before);
+}
+
+TEST_F(CanvasTest, AListenerThatLosesTheMouseIsToldAndTheOthersHearAgain)
+{
+    Calls calls;
+    RecordingListener first(calls, "first");
+    RecordingListener second(calls, "second");
+    view().addListener(&first);
+    view().addListener(&second);
+    second.captures = true;
+    drag(view(), &niControls::niMouseListener::onLeftDown, 100, true);
+    ASSERT_EQ(view().getCapturedListener(), &second);
+
+    calls.clear();
+    loseMouse();
+    EXPECT_EQ(calls, (Calls{"second captureLost"}));
+    EXPECT_EQ(view().getCapturedListener(), nullptr);
+
+    calls.clear();
+    drag(view(), &niControls::niMouseListener::onMotion, 120, false);
+    EXPECT_EQ(calls, (Calls{"second motion", "first motion"}));
+
+    // No listener holds the mouse any more, so another loss tells nobody.
+    calls.clear();
+    loseMouse();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CanvasTest, ListenersDoNotHearTheMotionOfACameraDrag)
+{
+    niRenderWindow& window = view();
+    Calls calls;
+    RecordingListener listener(calls, "l");
+    window.addListener(&listener);
+    window.getCamera().setEnabled(true);
+    drag(window, &niControls::niMouseListener::onLeftDown, 100, true);
+    drag(window, &niControls::niMouseListener::onMotion, 120, true);
+    ASSERT_EQ(window.getCapturedListener(), &window.getCamera());
+
+    calls.clear();
+    drag(window, &niControls::niMouseListener::onMotion, 140, true);
+    EXPECT_TRUE(calls.empty());
+
+    window.cancelCapture();
+    EXPECT_EQ(window.getCapturedListener(), nullptr);
+    drag(window, &niControls::niMouseListener::onMotion, 160, false);
+    EXPECT_EQ(calls, (Calls{"l motion"}));
 }
 
 } // namespace
